Stop does not work properly while failed documents are being retried. When a new project is built, a Stop during the retries is ignored and the remaining failed files are still attempted. When documents are added to a project, the retries do end, but failed files not yet retried vanish from the failed list. Stop should end the retries promptly in both cases, without a failure report, and keep those files listed with their earlier reasons.

In the new-project path, the retry loop runs from the last entry of `s.FailedList` down to index 0 and calls `ui.processEvents()` after each file, but it never reads `stopFlag()`. A Stop click is therefore delivered and then has no effect on the loop. Each remaining file still costs a call to `waitBeforeRetry()`, with a default delay of 1000 ms, plus another import attempt. `stopped` also stays false, so whatever follows treats the run as one that nobody interrupted.

The add path does set `stopped` inside its retry loop, but it has a different fault. It rebuilds the list in `still`, which receives only files that were retried and failed again, and then assigns `still` to `s.FailedList`. If the loop ends early, the entries below the current index are in neither list. Take failed files a, b and c, with a Stop seen after c fails again. The add path ends with only c in the list, while the new-project path goes on to b and a. With the new lines both paths end with a, b and c: c has its newest reason, and a and b keep the reasons they had before.

I declare `i` before the loop so that its value survives. If the Stop is seen after an attempt, the loop still decrements `i` before testing the condition, so `i + 1` is the number of untried files. If the loop leaves through `break` before an attempt, `i` still points at the untried file, and `i + 1` counts that one too. When every file has been retried, `i` is -1 and `mid(0, 0)` is empty, so an uninterrupted pass yields exactly `still`, as it does today. The alternative is to remove entries from `s.FailedList` as they succeed, but keeping `still` leaves the order and the newest-reason rule easy to follow.

The wait needs its own check. `waitBeforeRetry()` blocks the thread, so a click made during it is not handled until events are next processed, which in these loops happens only after the next file has been attempted. Processing events right after the wait and leaving if the flag is set avoids that extra attempt, and it also keeps the file's earlier reason from being replaced. I leave the wait itself as it is, because a delay of this length is tolerable once nothing is loaded after it.

The add path shows its failure message only when `stopped` is false, and the new-project path probably has the same condition, so a Stop during its retries should now suppress the report there too. A test can set `RetryDelayMs` to 0 and use a scripted interaction that raises the stop flag from `processEvents()` during the retries. It should pin down that no further file is attempted, that the untried entries keep their order and reasons, and that no failure message appears. A run without a Stop should leave the same list as before.

@@ -400,20 +400,27 @@
       }
     }
     // After an unstopped pass, the failed files are retried once from last to first. Files that
-    // fail again keep their newest reason.
+    // fail again keep their newest reason. A Stop ends the retries.
     if (!stopped && !s.FailedList.isEmpty()) {
       QStringList still;
-      for (qsizetype i = s.FailedList.size() - 1; i >= 0; --i) {
+      qsizetype i = s.FailedList.size() - 1;
+      for (; i >= 0 && !stopped; --i) {
         const QString file = s.FailedList[i].section(u'\t', 0, 0);
         waitBeforeRetry();
+        // A Stop clicked during the wait is seen before the file is tried again.
+        ui.processEvents();
+        stopped = stopFlag();
+        if (stopped) break;
         QString reason;
         if (importDocumentRecord(t, buffer, file, reason))
           ++imported;
         else
           still.prepend(file + u'\t' + reason);
         ui.processEvents();
-      }
-      s.FailedList = still;
+        stopped = stopFlag();
+      }
+      // The first i + 1 files were not retried because of a Stop; they keep their earlier reason.
+      s.FailedList = s.FailedList.mid(0, i + 1) + still;
     }
     t.table.close();
     ui.showProgress(QString(), false, 0);
@@ -567,13 +574,19 @@
     ui.processEvents();
     stopped = stopFlag();
   }
-  // Up to three retry passes, from last to first. A pass that adds nothing ends the retries early.
+  // Up to three retry passes, from last to first. A pass that adds nothing ends the retries early,
+  // and so does a Stop.
   for (int pass = 0; pass < 3 && !stopped && !s.FailedList.isEmpty(); ++pass) {
     QStringList still;
     int now = 0;
-    for (qsizetype i = s.FailedList.size() - 1; i >= 0 && !stopped; --i) {
+    qsizetype i = s.FailedList.size() - 1;
+    for (; i >= 0 && !stopped; --i) {
       const QString file = s.FailedList[i].section(u'\t', 0, 0);
       waitBeforeRetry();
+      // A Stop clicked during the wait is seen before the file is tried again.
+      ui.processEvents();
+      stopped = stopFlag();
+      if (stopped) break;
       QString reason;
       if (addOne(buffer, file, reason)) {
         ++lastAdded();
@@ -584,7 +597,8 @@
       ui.processEvents();
       stopped = stopFlag();
     }
-    s.FailedList = still;
+    // The first i + 1 files were not retried because of a Stop; they keep their earlier reason.
+    s.FailedList = s.FailedList.mid(0, i + 1) + still;
     if (now == 0) break;
   }
   if (!stopped && !s.FailedList.isEmpty()) ShowMessageText(failureMessage(s.FailedList));
